Several script arguments accept only long spellings that repeat what the argument already says: `channel1-4`, `44.1khz`, `portsmadi1and2`. Let hand-written scripts also use short forms:

- fibre speeds `1g` and `2g`
- sample rates such as `48k`
- Ethernet modes `24x24` and `24x8`
- channel groups such as `1-4`
- console connections `port3/4`, `port1/2`, `frontpanel`, `slot`, `madi1`, `madi2` and `madi1and2`
- clock sources `console` and `slot`
- card modules by their name without the family prefix

Existing spellings must keep their meaning, and a short form must never take over a word that already has one.

The keyword tables mostly hold the model's display text in lower case without blanks. That is right for lines written from the model, because they read back into the same code. It is less convenient for someone typing a script by hand, because the display text carries a noun or a unit that the argument already implies. A channel group has to be typed as `channel1-4`, and a console wired through both MADI ports as `portsmadi1and2`.

The cause is simply that the tables contain no other spelling for these values. `FibreSpeedKeywords` lists `1gb`, `2gb` and `undefined`, so `1g` matches nothing. `FrequencyKeywords` is built from `GetSampleRateName` for codes 0 to 5 plus `undefined`, so `192khz` is known and `192k` is not. The lookup compares whole texts, so a token that is nearly right is rejected like any other unknown word.

Alternative spellings are not a new idea here. `WordClockKeywords` already adds `siltavox`, `fromconsole` and `fromslot` behind the display names, with several words sharing one value. I extend that practice to short forms, so the vocabulary stays data in the tables and the lookup keeps its exact comparison.

I considered making the lookup itself tolerant, for example by accepting a unique beginning of a keyword. That would affect every argument type that uses `FindScriptKeyword`, and the meaning of a token would then depend on which other words happen to be in its table. It would not help with `1-4` either, since that is the end of `channel1-4` and not its beginning. Explicit entries are easier to predict.

Typing all the short forms out by hand would also work, but the sample rates and channel groups come from name functions, and I do not want a second handwritten list beside them. Instead, `WithShortForms` takes a finished table and a list of `Shortening` values. Each one names a part of a keyword and what stands for it in the short form. For the rates, `khz` becomes `k`; for the channel groups, `channel` disappears. A keyword without the part, such as `undefined` or `disabled`, gets no short form.

Order matters. `WithShortForms` reads the number of entries before it starts and visits just those, so a short form is never shortened again. New entries go to the end of the table. The first entry for a code therefore stays the one that is first today, which matters if any code searches a table by value to find a text. I have not confirmed that such code exists, but keeping the order costs nothing.

Collisions are the other risk. `AddSpelling` looks the text up in the table first and does nothing if it is already a keyword. An existing word therefore keeps its value, whatever a shortening produces. If two keywords shorten to the same text, the earlier one gets it. I prefer this to an unconditional `push_back`: the lookup would return the first match anyway, but the table would then hold an entry that can never be reached.

The console connections need the most care. `portmadi1` and `portmadi2` have a singular noun, while `portsmadi1and2` has a plural one. Removing just `port` would turn the last into `smadi1and2`, which nobody would type. I therefore replace `portmadi` and `portsmadi` separately, both by `madi`. Neither part occurs inside the other's keywords, so each keyword gets one short form. `rs485port` becomes `port`, giving `port3/4` and `port1/2`, and dropping `haremotevia` leaves `frontpanel` and `slot`. `none` and `rs232` are short enough already and contain none of these parts.

The card modules do not need text replacement. The model already has `GetModuleKindShortName`, which gives the module name without its family prefix, so I pass its result through `MakeScriptKeyword` for kinds 0 to 18. This follows the model's own idea of a short name and avoids writing the prefix into the script code. Kinds 254 and 255 are entered before that loop, so if a short name happened to read `undefined` or `disabled`, the word would still mean what it means today.

For a concrete case, take the token `192k` as a sample rate. At present the table has seven entries, none of them `192k`, so the lookup returns false and leaves the value untouched. Afterwards `192khz`, which stands for code 5, also yields `192k` with value 5, and the lookup succeeds. The token `192khz` gives 5 in both cases, because its entry has not moved.

For a console connection, `madi1and2` is unknown today. With the new entries it gives 8, the same value as `portsmadi1and2`. The word `slot` gives 5 there, while as a clock source it gives 2 through `fromslot`. These are separate tables, so the same word can stand for different codes without conflict, just as `undefined` already appears in several of them.

I leave out forms that would be plain integers, such as a bare `1` for the fibre speed. A number is easily mistaken for a numeric argument when a script line is read by a person, and possibly by a command that tries several argument types. `1g`, `48k`, `24x8` and `1-4` all keep a character that sets them apart from an integer.

The visible effect for callers is that some tokens that fail today will parse, and the seven tables grow. The fibre table goes from three entries to five, for example, and the connection table from nine to sixteen. A test fixes the number of device type keywords, and I do not touch that table. Anything else that counts entries in one of the seven would need a look. The tables are still built once as function-local statics, so the extra work happens on first use.

Tests should pin each short form to the value of its long form, and check that every long spelling still reads as before. The connection table deserves a case for all seven new words and one showing that `smadi1and2` is still rejected. For the card modules, a test should compare the short name of each kind from 0 to 18 with its code. That would also reveal whether two kinds share a short name, which I expect not to happen but have not verified.

@@ -20,6 +20,36 @@
     Table table;
     for (uint32_t code = first; code <= last; ++code) table.push_back({MakeScriptKeyword(name(uint8_t(code))), code});
     table.insert(table.end(), extra.begin(), extra.end());
+    return table;
+}
+
+// Adds `text` as one more spelling of `value`; a text that is a keyword already keeps
+// the value it has.
+void AddSpelling(Table& table, std::u16string_view text, uint32_t value) {
+    uint32_t known = 0;
+    if (FindScriptKeyword(table, text, known)) return;
+    table.push_back({std::u16string(text), value});
+}
+
+// A part of a keyword and what stands for it in the short form (by default nothing).
+struct Shortening {
+    std::u16string_view part;
+    std::u16string_view shortPart = {};
+};
+
+// `table` with the short forms of its keywords behind them, so that the first keyword
+// of each code stays the same. Keywords without any of the parts get no short form.
+Table WithShortForms(Table table, std::initializer_list<Shortening> shortenings) {
+    const size_t count = table.size();
+    for (size_t i = 0; i < count; ++i) {
+        for (const Shortening& s : shortenings) {
+            std::u16string text = table[i].text;
+            const size_t at = text.find(s.part);
+            if (at == std::u16string::npos) continue;
+            text.replace(at, s.part.size(), s.shortPart);
+            AddSpelling(table, text, table[i].value);
+        }
+    }
     return table;
 }
 
@@ -62,18 +92,26 @@
 
 // The system-setup writer names any other speed "Undefined".
 ScriptKeywordTable FibreSpeedKeywords() {
-    static const Table table = {{u"1gb", 0}, {u"2gb", 1}, {u"undefined", kUndefined}};
+    // Short forms: 1g and 2g.
+    static const Table table = WithShortForms({{u"1gb", 0}, {u"2gb", 1}, {u"undefined", kUndefined}},
+                                              {{u"gb", u"g"}});
     return table;
 }
 
 ScriptKeywordTable FrequencyKeywords() {
-    static const Table table = FromNames(GetSampleRateName, 0, 5, {{u"undefined", kUndefined}});
+    // Short forms: 44.1k ... 192k.
+    static const Table table = WithShortForms(
+        FromNames(GetSampleRateName, 0, 5, {{u"undefined", kUndefined}}),
+        {{u"khz", u"k"}});
     return table;
 }
 
 // The Ethernet writer names any other mode "Undefined".
 ScriptKeywordTable EthernetControlModeKeywords() {
-    static const Table table = {{u"auto24x24", 0}, {u"auto24x8", 1}, {u"manual", 2}, {u"undefined", kUndefined}};
+    // Short forms: 24x24 and 24x8.
+    static const Table table = WithShortForms(
+        {{u"auto24x24", 0}, {u"auto24x8", 1}, {u"manual", 2}, {u"undefined", kUndefined}},
+        {{u"auto"}});
     return table;
 }
 
@@ -89,7 +127,10 @@
 }
 
 ScriptKeywordTable InputRangeKeywords() {
-    static const Table table = FromNames(GetChannelGroupName, 0, 7, {{u"disabled", kUndefined}});
+    // Short forms: 1-4 ... 29-32.
+    static const Table table = WithShortForms(
+        FromNames(GetChannelGroupName, 0, 7, {{u"disabled", kUndefined}}),
+        {{u"channel"}});
     return table;
 }
 
@@ -112,15 +153,20 @@
 
 // The value is the connection kind, which the command turns into the stored index.
 ScriptKeywordTable EmulationModeConnectionKeywords() {
-    static const Table table = {{u"none", 0},
-                                {u"rs485port3/4", 1},
-                                {u"rs485port1/2", 2},
-                                {u"rs232", 3},
-                                {u"haremoteviafrontpanel", 4},
-                                {u"haremoteviaslot", 5},
-                                {u"portmadi1", 6},
-                                {u"portmadi2", 7},
-                                {u"portsmadi1and2", 8}};
+    // Short forms: port3/4, port1/2, frontpanel, slot, madi1, madi2 and madi1and2.
+    static const Table table = WithShortForms({{u"none", 0},
+                                               {u"rs485port3/4", 1},
+                                               {u"rs485port1/2", 2},
+                                               {u"rs232", 3},
+                                               {u"haremoteviafrontpanel", 4},
+                                               {u"haremoteviaslot", 5},
+                                               {u"portmadi1", 6},
+                                               {u"portmadi2", 7},
+                                               {u"portsmadi1and2", 8}},
+                                              {{u"rs485port", u"port"},
+                                               {u"haremotevia"},
+                                               {u"portmadi", u"madi"},
+                                               {u"portsmadi", u"madi"}});
     return table;
 }
 
@@ -131,9 +177,11 @@
 
 // Older scripts name the own clock, the console's clock and the slot's clock.
 ScriptKeywordTable WordClockKeywords() {
-    static const Table table = FromNames(
-        GetVideoSyncSourceName, 0, 10,
-        {{u"siltavox", 0}, {u"fromconsole", 1}, {u"fromslot", 2}, {u"undefined", kUndefined}});
+    // Short forms: console and slot.
+    static const Table table = WithShortForms(
+        FromNames(GetVideoSyncSourceName, 0, 10,
+                  {{u"siltavox", 0}, {u"fromconsole", 1}, {u"fromslot", 2}, {u"undefined", kUndefined}}),
+        {{u"from"}});
     return table;
 }
 
@@ -141,6 +189,9 @@
     static const Table table = [] {
         Table t = FromNames(GetModuleKindName, 0, 18);
         for (uint32_t code : {254u, 255u}) t.push_back({MakeScriptKeyword(GetModuleKindName(uint8_t(code))), code});
+        // Short forms: the module names without the family prefix.
+        for (uint32_t code = 0; code <= 18; ++code)
+            AddSpelling(t, MakeScriptKeyword(GetModuleKindShortName(uint8_t(code))), code);
         return t;
     }();
     return table;
